When the smoke run's check on the lit menu-bar popup rows fails, the message only repeats the sentence about all four rows. It does not say which row stayed unlit, what that row looked like, or whether the panel or the pointer handler was at fault. The run ends there, before the menu snapshot is taken, so little is left to diagnose from. A failure of this check should name each unlit row with its text, hover state and colours, and say whether the popup hears pointer motion. The pass line must keep its present wording.

The loop over the row centres reduces each row to one boolean. After the wait it evaluates `rowLitScript(i)` once more and folds the answer into `allRowsLit`. The final check then joins that flag with `panelAcceptsMouseMoved` and `hasPointerMovedHandler`. Three different causes therefore end in one fixed sentence, and the row index is lost as soon as the flag turns false.

This matters more here than in most checks because of the order of the steps. `SmokeRun::check` ends the run with its message when the condition is false, and the `macos-menu.png` snapshot is only taken after this check. A failing run thus leaves no picture of the menu, and the message is the only evidence of how the rows looked. It should carry the values that were read.

Suppose the first row lights correctly but keeps its hover after the pointer has moved on to the second. The comment above `rowLitScript` says that exactly one hovered row is required, so the second row fails. Today `allRowsLit` becomes false and the message is just the sentence about all four rows. With the change, the message continues with the two window readings and then an entry for row 2, in which `hovered` is true and `hoveredRows` is 2. That points to the stale row at once. If the second row never reacts and no other row is hovered, the same entry shows `hovered` false and `hoveredRows` 0, which is a different fault.

I collect the failures in a string, `unlitRows`, which replaces the boolean. An empty string means every visited row was lit, so the condition is as strict as before. The existing loop deliberately evaluates the script for later rows after one has failed, and its comment says so. A plain `if` in the loop body keeps that property without depending on the order of operands around `&&`, so that comment goes away. Calling `failScenario` at the first unlit row would be shorter, but it would hide whether one row or all of them are affected, and that is the most useful thing to know.

The readings come from a second script, `rowLookScript`, instead of a changed `rowLitScript`. The lit script is also what `awaitPageReaction` polls through `scriptIsTrue`, which needs a boolean, so it should stay a plain verdict. The second script only runs for a row that has already failed, so a passing run makes no additional page calls. The cost is that the look is read a moment after the verdict. A row that lights up very late could therefore be reported with good colours, which would itself suggest a timing problem, and the comment on the script mentions the delay.

One edge case needs care. The lit script probably stops at its first false condition, so it can return false without ever touching the row's first child. The look script reads that child's colour unconditionally, and `getComputedStyle` throws when it is given null. I therefore return null for a row without a child element, because otherwise the script error would replace the message I want to improve.

The panel and handler conditions get names of their own, so that the failure text can print them with `word`, the helper that already turns a boolean into text. Both are now asked even when a row has failed, where the old `&&` would have skipped them. They are simple queries, so this is probably harmless, and it is necessary for reporting them. The readings are appended only when the check fails. On success the added string is empty and the pass line keeps its exact wording, which matters if anything compares the report's lines.

This scenario is itself the test, so a healthy popup should yield the same pass line as before. To exercise the new text, one can temporarily break the hover style of a single row and confirm that only that row is named, with its colours, and that both window readings are true. Row numbers in the message start at 1, so index 1 in the loop appears as row 2.

@@ -58,6 +58,21 @@
   return value ? "true" : "false";
 }
 
+// The values behind a row that is not lit, for the failure message. They are read just after the
+// verdict, so a row that lights up late can show its lit colours here. A row without a child
+// element gives null for the child's colour, where getComputedStyle would throw.
+std::string rowLookScript(std::size_t index) {
+  return "(()=>{const row=document.querySelectorAll('.native-menu button')[" +
+         std::to_string(index) +
+         "],style=getComputedStyle(row),child=row.firstElementChild;return {"
+         "text:row.textContent.trim(),"
+         "hovered:row.classList.contains('host-hover'),"
+         "hoveredRows:document.querySelectorAll('.native-menu .host-hover').length,"
+         "background:style.backgroundColor,"
+         "color:style.color,"
+         "firstChildColor:child?getComputedStyle(child).color:null}})()";
+}
+
 // The index follows document order, the same order in which kRowCentresScript lists the buttons.
 // Requiring exactly one hovered row also catches a previous row that stayed lit.
 std::string rowLitScript(std::size_t index) {
@@ -127,7 +142,8 @@
 
   // Read after the opening animation, so the centres belong to the menu at its final size.
   const std::vector<Point> centres = rowCentres(co_await evaluateScript(popup, kRowCentresScript));
-  bool allRowsLit = true;
+  // One entry for each row that did not light up; empty while all of them did.
+  std::string unlitRows;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     NotePanel& panel = trayPanel(app);
     // The y axis flips here: a centre 30 below the top of a 200-high panel lies 170 above its
@@ -138,15 +154,27 @@
     }
     const auto lit = [&popup, i] { return scriptIsTrue(popup, rowLitScript(i)); };
     co_await awaitPageReaction(0.08, lit);
-    // The script stands left of && so that it still runs for later rows after one has failed.
-    allRowsLit = isTrue(co_await evaluateScript(popup, rowLitScript(i))) && allRowsLit;
+    // A failed row does not end the loop, so the message tells one bad row from several.
+    const Json verdict = co_await evaluateScript(popup, rowLitScript(i));
+    if (!isTrue(verdict)) {
+      const Json look = co_await evaluateScript(popup, rowLookScript(i));
+      unlitRows += "; row " + std::to_string(i + 1) + ": " + look.dump();
+    }
   }
   // The pointer handler on a view whose window hears motion while another application is
   // active stands for a tracking area that is always active.
   NotePanel& panel = trayPanel(app);
-  run.check(allRowsLit && panelAcceptsMouseMoved(panel, popup) && popup.hasPointerMovedHandler(),
+  const bool hearsMotion = panelAcceptsMouseMoved(panel, popup);
+  const bool hasHandler = popup.hasPointerMovedHandler();
+  const bool rowsHold = unlitRows.empty() && hearsMotion && hasHandler;
+  // Empty when the check holds, so the pass line keeps its wording.
+  const std::string readings = rowsHold ? std::string()
+                                        : "; hears motion=" + word(hearsMotion) +
+                                              ", pointer handler=" + word(hasHandler) + unlitRows;
+  run.check(rowsHold,
             "All four inactive menu rows use the Kestrap lime selection surface and readable "
-            "text and checkmarks");
+            "text and checkmarks" +
+                readings);
   // Taken before the pointer leaves, while the last row is still meant to be lit.
   co_await snapshot(popup, run.folder() / "macos-menu.png");
 
